When the world map cannot be set up, each map view benchmark skips itself with "Map1.EGA not found", even if the file exists but is refused or damaged. A run-time error raised by that first load is not reported as a skip at all. Please make the skip message state the actual cause.

The results also show only times, so a slower figure does not tell whether a pass does more work on the card or the same work more slowly. Please report next to each time how much one pass changes the card, without affecting what is timed.

All the benchmarks here depend on `startWithWorldMap()`, which resets the card and the library, sets the data path, loads map 1 and returns `settings.mapNumber == 1`. That boolean is the only thing a benchmark learns about the load. When it is false, each of the four call sites passes the same fixed text, "Map1.EGA not found", to `SkipWithError`.

That text is a guess. The comparison only says that the map number is no longer 1 after `loadMap()`, which probably means that the loader fell back to another map or to none. The file may be absent, but it may also be unreadable, or present and cut short. Someone who reads "not found" checks the path first, and in the last two cases the path is fine.

A second failure bypasses the message completely. The file layer reports some problems by throwing `dos::RunError`, which the runner of the real programs catches. A benchmark has no such runner, and `startWithWorldMap()` has no handler around `loadMap()`. An error that escapes the loader there would probably terminate the whole process, so the remaining benchmarks would be lost as well.

I therefore want `startWithWorldMap()` to return a `std::string` that is empty on success and otherwise names the cause. The project already does this elsewhere: `mapfile::mapDamage` returns "" for a whole file. Keeping the boolean and adding a separate variable for the reason would let the two disagree, and the call sites would still need both. With one string, each call site tests it and passes it on through `c_str()`, which suits both the `const char*` and the `std::string` form of `SkipWithError`.

The cause is worked out only after the load has failed. `worldMapFault()` opens the file again by the name from `mapFileName(1)`. If the open fails, the text contains the data path, the DOS error code and the words from `dos::lastOpenFailure()`. If it succeeds, `mapfile::mapDamage` says what is wrong with the contents. Checking the file before `loadMap()` would also work, but it would add an open and a full check to every successful start, and it could reject a file that the loader accepts. Asking afterwards leaves the successful path as it is today.

One case remains: the file opens, is whole, and the map number has still changed. An empty string there would count as success, and the benchmark would go on to time the wrong picture. So `worldMapFault()` returns a text for that case too, giving the map number that the loader left. Every path through the function therefore gives a non-empty result, which the caller relies on.

The handler covers both `loadMap()` and the diagnosis, because reading the file a second time could raise an error as well. It puts `dosCode` and `what()` into the message and calls `dos::closeAllFiles()`, so that a file left open by the interrupted load does not stay open for the next benchmark. I catch only `dos::RunError`, since that is the type the platform defines for such failures. Anything else would be a programming error, and a skip message should not hide it.

Some examples show the difference. If `Map1.EGA` is missing, the message today is "Map1.EGA not found"; the new one starts with "Map1.EGA not opened", names the data directory and ends with DOS error 2 and the reason. If the name belongs to a FIFO, today's text is the same "not found", while the new one gives error 5 and says why the open was refused. If the file is truncated and the loader turns it down, the message becomes "Map1.EGA: " followed by the damage. If the loader throws code 100 instead, the message contains "run-time error 100".

The other gap concerns the successful runs. They print a time and nothing about the work behind it. The card model already keeps a suitable measure, `card.frameSerial`, which its header describes as raised by every frame-buffer write and every register load that is shown. Its rise over one pass separates the two explanations for a slower benchmark: if the count has grown, the drawing code does more; if the count is unchanged, the same accesses have become more expensive. It still has to be checked whether the string operations raise the serial once per byte or once per call, so the count is best compared between two builds for the same benchmark.

I take the count from one extra pass after the timed loop, when the timer has already stopped. Dividing the rise over the whole loop by the iteration count would avoid the extra pass, but the serial has only 32 bits and could wrap during a long run, which would silently give a wrong average. Over a single pass, the unsigned subtraction is correct even across a wrap: a serial of 4294967290 before and 10 after gives 16. Reading the serial inside the loop would put the measurement into the timing.

The extra pass must do the same work as a timed one. In the load, shading and frame benchmarks I put the body into a lambda called `pass`, and both the loop and the count use it, so they cannot drift apart. The grid benchmark restores page 0 with `ega::copyPage` before each timed `drawGrid()`. The counted call therefore needs the same restore first, made outside the count, so that the copy does not inflate the number. The loop there stays as it is, because it pauses the timing around the copy.

The benchmark names and the timed calls stay the same, so the times can still be compared with older ones. The visible difference is the additional `card_changes` column. To check the messages, I would rename the map, replace it with a truncated copy, and then confirm that each benchmark is skipped with the matching cause. For the count, two runs with different minimum times should print the same `card_changes`, since the value must not depend on the number of iterations.

@@ -1,11 +1,16 @@
 // The map view on the card model: loading the shipped world map, shading the sunlit area
 // both ways (with and without the twilight band), the frame and the sun's marker, and the
-// 15-degree grid.
+// 15-degree grid. Beside its time, each benchmark reports as card_changes how far one pass
+// moves the card's frame serial.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
+#include "common/mapfile.h"
 #include "ega/ega.h"
 #include "platform/adapter.h"
 #include "platform/files.h"
+#include "platform/types.h"
 #include "quivenal/display.h"
 #include "quivenal/grid.h"
 #include "quivenal/maploader.h"
@@ -16,8 +21,37 @@
 
 namespace {
 
-// Graphics as start-up leaves it, with the world map loaded from the data path.
-bool startWithWorldMap() {
+// Why loadMap() did not load the world map, asked after it failed: the open's DOS error code
+// and reason, the damage in the file, or, for a whole file, the map number left in its place.
+// Never empty.
+std::string worldMapFault() {
+    const std::string name = mapFileName(1);
+    dos::File file;
+    const int code = dos::openForReading(file, name, dos::FileMode::readRecords);
+    if (code != 0)
+        return name + " not opened (data path " + dos::dataPath().front() + "): DOS error " +
+               std::to_string(code) + ", " + dos::lastOpenFailure();
+    const std::string damage = mapfile::mapDamage(file);
+    dos::closeFile(file);
+    if (!damage.empty()) return name + ": " + damage;
+    return name + " is whole but was not loaded: the map number is now " +
+           std::to_string(settings.mapNumber);
+}
+
+// Makes one more pass, after the timed loop, and reports how far it moves the frame serial:
+// the frame-buffer writes and shown register loads behind the time. One pass only, so that
+// the 32-bit serial cannot wrap more than once.
+template <typename Pass>
+void reportCardChanges(benchmark::State& bench, Pass pass) {
+    const uint32_t before = adapter::card.frameSerial;
+    pass();
+    const uint32_t changes = adapter::card.frameSerial - before;
+    bench.counters["card_changes"] = static_cast<double>(changes);
+}
+
+// Graphics as start-up leaves it, with the world map loaded from the data path. Returns what
+// kept the map from loading, or "" when it is loaded.
+std::string startWithWorldMap() {
     adapter::resetCard();
     ega::resetEga();
     ega::setDefaults();
@@ -34,33 +68,43 @@
     switchDisplay(1);
     state.page0Address = ega::egaState.drawAddress;
     settings.mapNumber = 1;
-    loadMap();
-    return settings.mapNumber == 1;
+    try {
+        loadMap();
+        return settings.mapNumber == 1 ? "" : worldMapFault();
+    } catch (const dos::RunError& error) {
+        dos::closeAllFiles();
+        return mapFileName(1) + ": run-time error " + std::to_string(error.dosCode) + ", " +
+               error.what();
+    }
 }
 
 void BM_LoadWorldMap(benchmark::State& bench) {
-    if (!startWithWorldMap()) {
-        bench.SkipWithError("Map1.EGA not found");
+    if (const std::string fault = startWithWorldMap(); !fault.empty()) {
+        bench.SkipWithError(fault.c_str());
         return;
     }
-    for (auto _ : bench) {
+    const auto pass = [] {
         settings.mapNumber = 1;
         loadMap();
-    }
+    };
+    for (auto _ : bench) pass();
+    reportCardChanges(bench, pass);
     benchmark::DoNotOptimize(adapter::card.planes[0][100]);
 }
 BENCHMARK(BM_LoadWorldMap)->Unit(benchmark::kMicrosecond);
 
 void shadeWorld(benchmark::State& bench, bool fast, bool twilight = false, bool rev = false) {
-    if (!startWithWorldMap()) {
-        bench.SkipWithError("Map1.EGA not found");
+    if (const std::string fault = startWithWorldMap(); !fault.empty()) {
+        bench.SkipWithError(fault.c_str());
         return;
     }
     settings.fastShading = fast;
     settings.showTwilight = twilight;
     settings.shadeShift = rev ? 180 : 0;
     ega::egaState.planeMask = 8;
-    for (auto _ : bench) drawSunlitArea(23.44, 45);
+    const auto pass = [] { drawSunlitArea(23.44, 45); };
+    for (auto _ : bench) pass();
+    reportCardChanges(bench, pass);
     benchmark::DoNotOptimize(adapter::card.planes[3][100]);
 }
 void BM_DrawSunlitAreaFast(benchmark::State& bench) {
@@ -93,25 +137,27 @@
 // The pixel work of a pass beside the shading: the frame's four edges and the sun's marker
 // (two lines and two ellipses), on plane 3 as the pass draws them.
 void BM_DrawFrameAndSunMarker(benchmark::State& bench) {
-    if (!startWithWorldMap()) {
-        bench.SkipWithError("Map1.EGA not found");
+    if (const std::string fault = startWithWorldMap(); !fault.empty()) {
+        bench.SkipWithError(fault.c_str());
         return;
     }
     ega::egaState.planeMask = 8;
     state.sunLatitude = 23.44;
     state.sunLongitude = 45;
-    for (auto _ : bench) {
+    const auto pass = [] {
         setWriteFunction(0);
         drawFrame();
         drawSunMarker();
-    }
+    };
+    for (auto _ : bench) pass();
+    reportCardChanges(bench, pass);
     benchmark::DoNotOptimize(adapter::card.planes[3][100]);
 }
 BENCHMARK(BM_DrawFrameAndSunMarker)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGrid15(benchmark::State& bench) {
-    if (!startWithWorldMap()) {
-        bench.SkipWithError("Map1.EGA not found");
+    if (const std::string fault = startWithWorldMap(); !fault.empty()) {
+        bench.SkipWithError(fault.c_str());
         return;
     }
     settings.showLines = true;
@@ -124,6 +170,9 @@
         bench.ResumeTiming();
         drawGrid();
     }
+    // The counted pass starts from the clean page too, the copy left out of the count.
+    ega::copyPage(ega::Page1Address, ega::Page0Address, 15);
+    reportCardChanges(bench, drawGrid);
     benchmark::DoNotOptimize(adapter::card.planes[0][100]);
 }
 BENCHMARK(BM_DrawGrid15)->Unit(benchmark::kMicrosecond);
